With the "By MIDI channel" strategy, the choice of voices for channels takes no account of the channel map. A channel set to Ignore or Noise Drums can still take one of the four voices, so a channel that would play there loses its place. A channel left on Auto can also be put on a voice that another channel is mapped to, even while a different voice is empty. Give voices only to Auto channels, busiest first, and prefer voices that no mapped channel plays. If those run out, sharing a mapped voice is fine. Imports with the default map must not change.

ChooseChannelVoices counts the notes of each channel, leaves out only kMidiDrumChannel, and hands voices 0 to 3 to the four channels with the highest counts. It never calls Target, so the options' channel map has no influence on channelVoice_. Place, however, consults the map first: an ignored note only raises ignoredByMap, a note sent to a tone goes straight to that tone's voice, and a NoiseDrums note goes to PlaceDrum. For a channel with any of those targets, an entry in channelVoice_ is therefore a reservation that nothing uses.

Suppose channels 0 to 4 hold 50, 40, 30, 20 and 10 notes, the strategy is ByChannel, and channel 0 is set to Ignore. Today channels 0 to 3 receive voices 0 to 3, and channel 4 keeps kNone, which probably means that its 10 notes are counted as dropped. Voice 0 stays silent because its channel is ignored. Once only Auto channels are counted, channels 1, 2, 3 and 4 receive voices 0, 1, 2 and 3, and the voice that was wasted carries channel 1.

Leaving out the mapped channels is not enough, because a channel mapped to a tone also occupies a voice. Take channels 0 to 3 with 50, 40, 30 and 20 notes, and channel 3 mapped to Tone0. Today channel 0 gets voice 0, the same voice that channel 3 is sent to, while voice 3 is reserved for channel 3 and never played. Filtering the counts alone would still put channel 0 on voice 0. So I also record which voices have mapped notes and offer those voices last. The order becomes 1, 2, 3, 0, and channels 0, 1 and 2 land on voices 1, 2 and 3.

I considered withholding mapped voices from Auto channels completely. That gives the mapped channel exclusive use, but with all four tones mapped every Auto channel would lose its notes, whereas today such a channel can still share a voice. Sharing as the last resort loses less and stays closer to the present behaviour. A stable partition of the voice numbers expresses this preference directly: it keeps ascending order within both groups, and the selection loop that picks the busiest remaining channel needs no other change.

A voice should count as mapped only when a mapped channel actually has notes. The loop over notes_ gives this for free, since a channel without notes never reaches the test. The percussion channel needs some care: on Auto its notes go to the noise voice, so it must stay out of the counts, but when it is sent to a tone it does play that voice and must mark it. Testing for a tone target before the drum exclusion handles both cases.

The mapping from a target to a voice number is now needed in a third place. GivePrograms has the range test on Tone0 and Tone3, and Place has the same test plus the subtraction. I put both into one small static helper that returns kNone for a target that is not a tone, and let all three functions use it. GivePrograms and Place keep their results, because the helper uses the same bounds and the same difference.

With the default map, every channel is on Auto except the percussion channel, which is NoiseDrums. The counts are then the same as today, no voice is marked as mapped, the partition leaves 0, 1, 2, 3 in place, and equal counts still go to the lowest channel. With a customised map the effect is visible: under ByChannel a channel's notes can move to another voice in the song, and the imported and dropped totals in the report can shift. The other two strategies probably never read channelVoice_, which is worth confirming.

Tests should pin down both examples by checking which of ch0 to ch3 holds each channel's notes, and should check that the fifth channel is no longer dropped when a busier one is ignored. Further cases are a percussion channel sent to a tone, which must push Auto channels to the other voices first, and all four tones mapped, where the busiest Auto channel still gets voice 0. A ByChannel import with the default map should give the same song as before.

@@ -166,6 +166,13 @@
     // Any value outside the enum's range is treated as Auto.
     return target >= TMidiChannelTarget::Auto && target <= TMidiChannelTarget::NoiseDrums ? target
                                                                                            : TMidiChannelTarget::Auto;
+  }
+
+  // The voice 0..3 of a tone target, or kNone for Auto, Ignore and NoiseDrums.
+  static int VoiceOfTarget(TMidiChannelTarget target) {
+    if (target < TMidiChannelTarget::Tone0 || target > TMidiChannelTarget::Tone3) return kNone;
+    // Tone0..Tone3 are consecutive enum values, so the difference gives voices 0..3.
+    return static_cast<int>(target) - static_cast<int>(TMidiChannelTarget::Tone0);
   }
 
   bool Quantise(std::string& error);
@@ -340,14 +347,27 @@
   }
 }
 
-// The four channels with the most notes (drums aside) get voices 0..3.
+// The four Auto channels with the most notes (drums aside) get a voice each.
+// Voices that no mapped channel plays are given out first, in ascending order;
+// after them the mapped voices are shared.
 void MidiConverter::ChooseChannelVoices() {
   std::array<int64_t, kMidiChannels> counts{};
+  std::array<bool, kVoices> mapped{};
   for (const TMidiNote& note : notes_) {
-    if (note.channel != kMidiDrumChannel) counts[note.channel]++;
-  }
+    const TMidiChannelTarget target = Target(note.channel);
+    const int voice = VoiceOfTarget(target);
+    if (voice != kNone) {
+      // Set only by a channel that has notes; a drum channel sent to a tone counts here too.
+      mapped[voice] = true;
+    } else if (target == TMidiChannelTarget::Auto && note.channel != kMidiDrumChannel) {
+      counts[note.channel]++;
+    }
+  }
+  // Example: with a channel mapped to Tone 0 the order is 1, 2, 3, 0.
+  std::array<int, kVoices> voiceOrder = {0, 1, 2, 3};
+  std::stable_partition(voiceOrder.begin(), voiceOrder.end(), [&mapped](int voice) { return !mapped[voice]; });
   channelVoice_.fill(kNone);
-  for (int voice = 0; voice < kVoices; voice++) {
+  for (const int voice : voiceOrder) {
     int best = kNone;
     for (int channel = 0; channel < kMidiChannels; channel++) {
       // Strictly greater, so on equal counts the lowest channel wins; channels that already have a
@@ -356,7 +376,7 @@
         best = channel;
       }
     }
-    // With fewer than four channels holding notes, the remaining voices get no channel.
+    // With fewer than four Auto channels holding notes, the remaining voices get no Auto channel.
     if (best == kNone) break;
     channelVoice_[best] = voice;
   }
@@ -368,7 +388,7 @@
 void MidiConverter::GivePrograms() {
   for (TMidiNote& note : notes_) {
     const TMidiChannelTarget target = Target(note.channel);
-    const bool toTone = target >= TMidiChannelTarget::Tone0 && target <= TMidiChannelTarget::Tone3;
+    const bool toTone = VoiceOfTarget(target) != kNone;
     if (target == TMidiChannelTarget::Ignore || target == TMidiChannelTarget::NoiseDrums) continue;
     if (note.channel == kMidiDrumChannel && !toTone) continue;
     int32_t program = index_.ProgramBefore(note.channel, note.startTick, note.order);
@@ -399,9 +419,7 @@
       const TMidiChannelTarget target = Target(note.channel);
       if (target == TMidiChannelTarget::Ignore) {
         counters_.ignoredByMap++;
-      } else if (target >= TMidiChannelTarget::Tone0 && target <= TMidiChannelTarget::Tone3) {
-        // Tone0..Tone3 are consecutive enum values, so the difference gives voices 0..3.
-        const int voice = static_cast<int>(target) - static_cast<int>(TMidiChannelTarget::Tone0);
+      } else if (const int voice = VoiceOfTarget(target); voice != kNone) {
         if (PlaceToneNote(note, voice, NoteHasBend(note))) counters_.toneImported++;
       } else if (target == TMidiChannelTarget::NoiseDrums) {
         PlaceDrum(note, row, bestPriority);
